The serial reader tests compare the text of the tags a window receives, but not the rest of the announcement. The tag event also carries the type of the reader that read the tag, and no test looks at it. No test has two windows registered at once either, although only the window in front should hear of a tag. A driver announcing itself as another, or a tag reaching the wrong window, would go unnoticed. Please have the tests check the announced reader type for the three drivers, and check which window gets a tag as the front window changes while reading goes on.

`TagWindow` plays the part of a program window in these tests. Its `event()` filters on `CRFIDTagEvent::kType`, calls `TakeTagRead` on the reader and appends `info.tag` to `tags`. The event object itself is used for nothing beyond its type value. `CRFIDTagEvent` has a second piece of content, `GetReaderType()`, and the helper discards it, so a test that compares `window.tags` cannot say anything about it.

That matters because the reader type is how a window learns which driver announced the tag. The codes are distinct: `kTrovanGR251` is 1, `kTrovanLID572` is 2 and `kIDologyReader` is 3. Take the LID-572 test, where the line `12345678901234` gives the tag `34567890123`. If the event carried 1 instead of 2, the present comparison would still pass, because the text is the same. With the type recorded, `readerTypes` would hold 1 where the test expects 2, and the failure would name both values.

The second gap is about the receiver. The base class keeps a list of target windows and posts each tag to the most recently registered one. A test with a single window cannot distinguish "posted to the front window" from "posted to all windows" or "posted to the oldest window", since all three give the same list. It takes two live windows on one reader to tell them apart, and it is worth doing with a real reading thread, because the list then changes on one thread while tags are posted from another.

For the type I add a public vector, `readerTypes`, next to `tags`, filled from the same event. I considered turning `tags` into a list of pairs, but every existing comparison would then have to be rewritten for information that most of them do not need. A parallel vector leaves them as they are, and because each handled event appends once to each vector, the two stay in step. The cast to `CRFIDTagEvent` is safe at that point because events of any other type have already been passed to `QObject::event`.

I also considered asserting the type inside `event()`, against `m_reader.GetReaderType()`. That would cover each test without a further line, but it would compare the reader's answer with a value that probably comes from the same function. A driver returning the wrong code would agree with itself. Comparing with the literal constant in each test pins the code down independently. So the GR-251 test expects two entries of `kTrovanGR251` for its two tags, and the LID-572 test expects one `kTrovanLID572`.

The third driver gets its type check in the new test about windows. `CIDologyReader` suits that test because it sends nothing and waits for no answer when it opens, so no responder has to be set up and the test is only about delivery. Two windows, `back` and `front`, are registered in that order. The line `10001` must reach `front`, and `back.tags` must still be empty. If tags went to the oldest entry instead, `front.WaitFor(1)` would run into its deadline and the test would stop there.

Next, `back` is registered a second time, which the reader permits, and so moves to the front while its older entry stays listed. The line `20002` must then arrive at `back`, and `front` must still hold just `10001`. `RemoveFrontWindow` takes the newer entry away again, so `30003` goes to `front`. When the inner block ends, the destructor of `front` unregisters it, and the original entry of `back` is the one left. The line `40004` must therefore reach `back`, without the reading having been stopped or restarted in between.

The reader keeps one pending tag, and changing the list drops it. For that reason I write one line at a time and wait until its tag has been handled before I touch the list or write the next line. Sending several lines together would make the result depend on timing. A tag delivered wrongly and late is still likely to be caught, because the final comparison covers the whole list of `back`, which must be exactly `20002` and `40004`.

Lifetimes need some care. `back` is declared after `stick`, so it unregisters before the reader is destroyed. Its destructor removes just one entry, though, so the extra registration has to be undone by the test itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait between `AddTargetWindow` and `RemoveFrontWindow`. A failed assertion there would leave the test early with an entry for a destroyed window still in the list while the thread is reading.

I check `GetTargetCount()` as well: 2 with both windows registered and 1 after the inner block. The last number shows that the second entry of `back` and the entry of `front` are both gone, which the tags alone would not prove. The existing comparisons of tag texts stay, and nothing here asks the drivers to behave differently. The tests simply state more of what a window already relies on.

@@ -39,8 +39,9 @@
     bool event(QEvent* e) override {
         if (e->type() != CRFIDTagEvent::kType)
             return QObject::event(e);
-        // The event only announces a tag; the tag itself is fetched from the reader, one for each
-        // event.
+        // The event only announces a tag and the type of the reader that read it. The tag itself is
+        // fetched from the reader, one for each event.
+        readerTypes.push_back(static_cast<CRFIDTagEvent*>(e)->GetReaderType());
         RFID_TAG_INFO info;
         m_reader.TakeTagRead(info);
         tags.push_back(info.tag);
@@ -61,6 +62,8 @@
         return tags.size() >= count;
     }
     std::vector<std::string> tags;
+    // The reader type that each event carried, in the order of `tags`.
+    std::vector<int> readerTypes;
 
 private:
     CRFIDReader& m_reader;
@@ -191,6 +194,7 @@
                           12));
     ASSERT_TRUE(window.WaitFor(2));
     EXPECT_EQ(window.tags, (std::vector<std::string>{"004-886-718-345", "000-000-000-255"}));
+    EXPECT_EQ(window.readerTypes, (std::vector<int>{kTrovanGR251, kTrovanGR251}));
 
     // Stop keeps the port; Shutdown closes it; a second Shutdown leaves the error text alone.
     EXPECT_TRUE(reader.Stop());
@@ -229,6 +233,7 @@
     pty.Write("123\r12345678901234\r");
     ASSERT_TRUE(window.WaitFor(1));
     EXPECT_EQ(window.tags, std::vector<std::string>{"34567890123"});
+    EXPECT_EQ(window.readerTypes, std::vector<int>{kTrovanLID572});
 }
 
 TEST_F(SerialRFIDReaderTest, ASilentOrWrongReaderFailsTheHandshakeAndClosesThePort) {
@@ -310,6 +315,48 @@
     SetCurrentRFIDReader(nullptr);
 }
 
+TEST_F(SerialRFIDReaderTest, OnlyTheFrontWindowHearsOfATagWhileReadingGoesOn) {
+    // This driver needs no answers, so the terminal only has to send lines.
+    CIDologyReader stick;
+    ASSERT_TRUE(stick.Initialize(3, 9600, false, false)) << stick.GetErrorText();
+    TagWindow back(stick);
+    {
+        // Registered last, so this window is the front one.
+        TagWindow front(stick);
+        EXPECT_EQ(stick.GetTargetCount(), 2u);
+        ASSERT_TRUE(stick.Start());
+        // One line at a time: the reader keeps a single pending tag, and every change of the list
+        // drops it.
+        pty.Write("10001\r");
+        ASSERT_TRUE(front.WaitFor(1));
+        EXPECT_EQ(front.tags, std::vector<std::string>{"10001"});
+        EXPECT_TRUE(back.tags.empty());
+
+        // Registering the other window once more brings it to the front; its older entry stays.
+        stick.AddTargetWindow(&back, nullptr);
+        pty.Write("20002\r");
+        // Not an ASSERT: the second entry must be removed below even if no tag came, because the
+        // window's destructor removes only one.
+        EXPECT_TRUE(back.WaitFor(1));
+        EXPECT_EQ(front.tags, std::vector<std::string>{"10001"});
+
+        stick.RemoveFrontWindow();
+        pty.Write("30003\r");
+        ASSERT_TRUE(front.WaitFor(2));
+        EXPECT_EQ(front.tags, (std::vector<std::string>{"10001", "30003"}));
+        EXPECT_EQ(front.readerTypes, (std::vector<int>{kIDologyReader, kIDologyReader}));
+        EXPECT_EQ(back.tags, std::vector<std::string>{"20002"});
+    }
+    // The front window is gone, so the tags go to the one behind it. The thread was not stopped
+    // meanwhile.
+    EXPECT_EQ(stick.GetTargetCount(), 1u);
+    EXPECT_TRUE(stick.IsRunning());
+    pty.Write("40004\r");
+    ASSERT_TRUE(back.WaitFor(2));
+    EXPECT_EQ(back.tags, (std::vector<std::string>{"20002", "40004"}));
+    EXPECT_EQ(back.readerTypes, (std::vector<int>{kIDologyReader, kIDologyReader}));
+}
+
 TEST_F(SerialRFIDReaderTest, AHandshakeTheUserCancelsEndsAtOnceAndClosesThePort) {
     // Neither reader answers; the user cancels the wait after half a second.
     const platform::Waiter previous =
